A tooltip set on a combo box with an edit field does not appear while the mouse is over that field, which is most of the box. The tip should show there as well as on the rest of the box, and change or disappear with it, so that users find the help.

FK_SETTOOLTIP looks the control up and hands c->hwnd with the converted text to SetControlTip, so exactly one window gets the tip. For a combo box that can be typed into, this is not enough. Windows builds such a box, apart from its drop-down list, from two windows: the combo box itself and an edit child that covers everything but the arrow and the border. Mouse messages over the field go to the child, and a tip that is tied to the parent's window probably never learns about them. A user who rests the mouse on the field, the natural place, gets no help.

The cure is to give the edit child the same tip. A small helper, ComboEdit, returns that child for Kind::kComboBox and null otherwise, and FK_SETTOOLTIP makes a second SetControlTip call when there is one. I prefer this to teaching SetControlTip about combo boxes, because it receives a bare window handle and does not know the control's kind. FindWindowExW with WC_EDITW fits because formkit.h describes property L as a drop-down list without an edit field: in that case there is no such child, the search yields null and the single call is all that happens.

Take the text "Choose a key" on an editable combo box. Today only the combo window carries it, so it can appear over the arrow but not over the field. With the change both windows carry it. The text is converted once and passed to both calls, so a later call with another text reaches both windows, and an empty or NULL text is passed on to both too, which should remove both tips. A button still gets its one tip, and the return value remains 1.

A test should create one combo box without L and one with it, set a tip on each, and ask the form's tooltip window for its tools: two for the first box and one for the second. It should then change the text and finally clear it, checking that the field follows the box each time. What happens to the field's tip when the control is destroyed still has to be checked, though it is registered in the same way as the control's own.

@@ -84,6 +84,13 @@
   return FindControl(form_name, id, form);
 }
 
+// The edit field of a combo box: a child window that covers most of the box and gets the mouse
+// messages there itself. Null for other kinds and for a drop-down list without an edit field.
+HWND ComboEdit(const Control* c) {
+  if (c->kind != Kind::kComboBox) return nullptr;
+  return FindWindowExW(c->hwnd, nullptr, WC_EDITW, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,7 +228,11 @@
   Form* form = nullptr;
   Control* c = Lookup(form_name, id, &form);
   if (!c) return 0;
-  SetControlTip(form, c->hwnd, Wide(text));
+  const std::wstring tip = Wide(text);
+  SetControlTip(form, c->hwnd, tip);
+  // The tooltip watches single windows, so the edit field of a combo box needs the same tip as
+  // the box around it; an empty text removes both.
+  if (HWND edit = ComboEdit(c)) SetControlTip(form, edit, tip);
   return 1;
 }
 
